The clone tests follow object and component references only through plain fields and one flat list. Scene data also keeps references inside records, lists of records and the targets of designer-wired events, and a copy that still pointed at its template there would go unnoticed. Extend the clone tests to cover those places, including cloning under the template or a descendant, and cloning a clone. Also check that invoking a clone's wired event acts on the clone's own parts, that run-time listeners stay with the template, and that a clone's record list is its own.

The test component Pointer decides what these tests can notice. At present it has single Ref fields, an int and a std::vector of Ref<GameObject>. Each of those goes through a codec that either assigns a value or asks the clone context for the counterpart of one object. The list adds one level of nesting, and that is as deep as the checks go.

Scene data goes deeper than that. A record copies its own registered fields through CopyRecord, a list of records does so for each element, and a UiEvent copies its stored calls, each of which has a target reference. All of these have to hand the same CloneContext down to the innermost Ref. If one of them copied its data by plain assignment, the clone would keep a reference into the template, and the present checks would still pass.

That failure would be hard to spot in play. A cloned object would look right and sit in the right place, but its button would act on the template or on whatever the template's reference named. It would not crash, because the template is normally alive and the Ref is valid. So the mistake has to be caught by comparing addresses and by watching which object changes, which is what a clone test is for.

I extend the component that already exists instead of writing a second one. Pointer already has the registration and the creation counter, and its fields already express the inside and outside cases. A small record called PointerLink holds an object reference, a component reference and a number. Pointer gets one such record, a list of them and a wired event, so the new data travels beside the old in the same clone call.

PointerLink stands outside Pointer, after a forward declaration of it. A Ref to an incomplete type is fine as a member, since it stores only a pointer and an id, and Pointer already contains a Ref<Pointer> while it is itself incomplete. Keeping the record outside also avoids using a nested type with a default member initializer before its enclosing class is complete, which some compilers reject in certain contexts.

The record must be registered as well as the component. The generic codec looks record types up by type, so a record without a registration has no field list to copy by. I therefore register PointerLink at the top of RegisterTestTypes, before the component whose fields use it. The function already runs at the start of each test that clones a Pointer, and registering a record again should behave like registering the component again, since both probably go through the same registry call.

For the event I want more than a check of the stored target. A stored call names a component type and an operation, and running it shows that the whole call survived: target, type, operation and argument. So Pointer gets a method Add, registered as an operation of the same name, which adds its argument to value. Adding instead of setting means that a call that runs twice gives a different number from one that runs once.

Take the example where the template's seat has the value 10 and the template's event stores Add with 5 on the seat and Add with 3 on an outside object. After cloning, invoking the clone's event must bring the clone's seat to 15, leave the template's seat at 10 and bring the outside object from 0 to 3. Invoking the template's event afterwards brings the template's seat to 15 and the outside object to 6, while the clone's seat stays at 15. With the present component there is no event to invoke, so none of these numbers can be checked.

The first test is the natural home for the plain record cases, because it already builds a template with a seat and an outside object. Its list of two references, the seat and the outside object, must come out as the copied seat and the same outside object. The new record list holds the outside object with an empty component reference and the number 1, then the seat with its component and the number 2. The copy must show the outside object and no component in element 0, and the copied seat with the copied component in element 1. The single record carries 7 to show that ordinary values inside a record arrive too.

Cloning under the template or one of its descendants deserves the same check. There the clone is attached inside the subtree being copied, so the original and the copied cushion are both reachable from the template. A record that names the original cushion must name the copied one in the clone, wherever the clone was attached. The loop already runs three parents, so one record in the template covers all three placements.

A clone of a clone is a separate case, because the second call starts from objects that are themselves copies. Its records should name the second clone's seat, not the first clone's and not the template's. I also clear the second clone's list and check that the first clone and the template still have one element each, since a list that shared storage would lose its element in both places. std::vector makes sharing unlikely, but the check costs two lines and states the rule.

Listeners are the one part of an event that must not travel. They are functions added at run time, often capturing the object that added them, and the event codec copies only the stored calls. The test adds a listener to the template, clones it and invokes the clone's event, which must leave the counter at 0. Invoking the template's event then brings the counter to 1, which proves that the listener worked and that the 0 was not an accident.

I considered checking the codecs directly with a hand-made CloneContext. That would be narrower, but it would miss whether World::Instantiate has filled the map with every copied object and component before the fields are copied. An inner reference to a child's component depends on that order, so the checks are worth more at the level of Instantiate. They also keep to the style of the rest of the tests.

No check that exists today is loosened. The header comment says that inner references are redirected, and I extend it to name the places where that is now checked, so that someone who adds another kind of field knows where its clone case belongs. What the tests should pin down is the redirection of each nested reference, the untouched outside references, and which objects change when a wired event runs.

@@ -2,9 +2,10 @@
  * Clones small object trees with World::Instantiate() and checks what a copy shares with its
  * template and what it gets for itself. References to objects or components inside the copied tree
  * must be redirected to their counterparts in the copy, while references leading out of it stay as
- * they are. Component values travel through the fields registered in RegisterTestTypes(), so that
- * has to run before anything is cloned. A counter in the test component shows when its creation
- * hook ran.
+ * they are. This is checked for plain fields, lists, records, lists of records and the targets of
+ * wired event calls. Component values travel through the fields registered in RegisterTestTypes(),
+ * so that has to run before anything is cloned. A counter in the test component shows when its
+ * creation hook ran.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace engine;
 
 namespace {
+
+struct Pointer;
+
+// A plain record: its references sit one level below the component's own fields.
+struct PointerLink {
+  Ref<GameObject> object;
+  Ref<Pointer> component;
+  int weight = 0;
+};
 
 struct Pointer : Component {
   Ref<GameObject> inside;
@@ -21,19 +31,32 @@
   Ref<Pointer> sibling;
   int value = 0;
   std::vector<Ref<GameObject>> list;
+  PointerLink link;
+  std::vector<PointerLink> links;
+  UiEvent<> pressed;
   // Left out of the registration, so a clone starts at 0 instead of taking over the template's
   // count; a 1 on the clone then means that its own hook ran once.
   int creates = 0;
   void OnCreate() override { ++creates; }
+  // The operation wired events call; it adds, so a call that ran twice shows in the value.
+  void Add(int amount) { value += amount; }
 };
 
 void RegisterTestTypes() {
+  RegisterRecord<PointerLink>("PointerLink")
+      .Field("object", &PointerLink::object)
+      .Field("component", &PointerLink::component)
+      .Field("weight", &PointerLink::weight);
   RegisterComponent<Pointer>("Pointer")
       .Field("inside", &Pointer::inside)
       .Field("outside", &Pointer::outside)
       .Field("sibling", &Pointer::sibling)
       .Field("value", &Pointer::value)
-      .Field("list", &Pointer::list);
+      .Field("list", &Pointer::list)
+      .Field("link", &Pointer::link)
+      .Field("links", &Pointer::links)
+      .Field("pressed", &Pointer::pressed)
+      .Op("Add", &Pointer::Add);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   p.sibling = &q;
   p.value = 42;
   p.list = {&seat, &outside};
+  p.link = {&seat, &q, 7};
+  p.links = {{&outside, nullptr, 1}, {&seat, &q, 2}};
   seat.transform().SetLocalPosition({0, 1, 0});
 
   // With w first, (1, 0, 0, 0) is the identity rotation. The seat keeps its local (0, 1, 0) under
@@ -68,6 +93,17 @@
   ASSERT_EQ(cp->list.size(), 2u);
   EXPECT_EQ(cp->list[0].Get(), copySeat);
   EXPECT_EQ(cp->list[1].Get(), &outside);
+  // The same rule one level down, in a record and in a list of records.
+  EXPECT_EQ(cp->link.object.Get(), copySeat);
+  EXPECT_EQ(cp->link.component.Get(), copySeat->GetComponent<Pointer>());
+  EXPECT_EQ(cp->link.weight, 7);
+  ASSERT_EQ(cp->links.size(), 2u);
+  EXPECT_EQ(cp->links[0].object.Get(), &outside);
+  EXPECT_EQ(cp->links[0].component.Get(), nullptr);
+  EXPECT_EQ(cp->links[0].weight, 1);
+  EXPECT_EQ(cp->links[1].object.Get(), copySeat);
+  EXPECT_EQ(cp->links[1].component.Get(), copySeat->GetComponent<Pointer>());
+  EXPECT_EQ(cp->links[1].weight, 2);
   EXPECT_NEAR(copySeat->transform().position().y, 1, 1e-6);
   EXPECT_NEAR(copySeat->transform().position().x, 5, 1e-6);
   // The counter goes up once per call, although this call copied two objects.
@@ -107,7 +143,8 @@
     GameObject& cushion = world.CreateObject("Cushion", &seat.transform());
     Pointer& p = root.AddComponent<Pointer>();
     p.inside = &cushion;
-    cushion.AddComponent<Pointer>();
+    Pointer& q = cushion.AddComponent<Pointer>();
+    p.links.push_back({&cushion, &q, 1});
     // An empty path selects the template itself without going through Find().
     Transform* parent = *c.parentPath ? root.transform().Find(c.parentPath) : &root.transform();
     ASSERT_NE(parent, nullptr);
@@ -125,8 +162,80 @@
     // cushion must not have one.
     EXPECT_EQ(copyCushion.transform().childCount(), 0);
     EXPECT_EQ(copy.GetComponent<Pointer>()->inside.Get(), &copyCushion);
+    const auto& links = copy.GetComponent<Pointer>()->links;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].object.Get(), &copyCushion);
+    EXPECT_EQ(links[0].component.Get(), copyCushion.GetComponent<Pointer>());
     EXPECT_EQ(copyCushion.GetComponent<Pointer>()->creates, 1);
   }
+}
+
+TEST(Clone, WiredCallsOfTheCloneActOnTheClone) {
+  RegisterTestTypes();
+  World world;
+  GameObject& outside = world.CreateObject("Outside");
+  GameObject& root = world.CreateObject("Template");
+  GameObject& seat = world.CreateObject("Seat", &root.transform());
+  Pointer& o = outside.AddComponent<Pointer>();
+  Pointer& p = root.AddComponent<Pointer>();
+  Pointer& q = seat.AddComponent<Pointer>();
+  q.value = 10;
+  p.pressed.calls = {{&seat, "Pointer", "Add", 5, false}, {&outside, "Pointer", "Add", 3, false}};
+
+  GameObject& copy = world.Instantiate(root);
+  auto* cp = copy.GetComponent<Pointer>();
+  ASSERT_NE(cp, nullptr);
+  GameObject& copySeat = copy.transform().GetChild(0).gameObject();
+  auto* cq = copySeat.GetComponent<Pointer>();
+  ASSERT_NE(cq, nullptr);
+  ASSERT_EQ(cp->pressed.calls.size(), 2u);
+  EXPECT_EQ(cp->pressed.calls[0].target.Get(), &copySeat);
+  EXPECT_EQ(cp->pressed.calls[1].target.Get(), &outside);
+
+  cp->pressed.Invoke();
+  EXPECT_EQ(cq->value, 15);
+  EXPECT_EQ(q.value, 10);
+  EXPECT_EQ(o.value, 3);
+  // The template's own event still acts on the template, and both share the outside object.
+  p.pressed.Invoke();
+  EXPECT_EQ(cq->value, 15);
+  EXPECT_EQ(q.value, 15);
+  EXPECT_EQ(o.value, 6);
+}
+
+TEST(Clone, ListenersAddedAtRunTimeStayWithTheTemplate) {
+  RegisterTestTypes();
+  World world;
+  GameObject& root = world.CreateObject("Template");
+  Pointer& p = root.AddComponent<Pointer>();
+  int heard = 0;
+  p.pressed.AddListener([&heard] { ++heard; });
+  GameObject& copy = world.Instantiate(root);
+  copy.GetComponent<Pointer>()->pressed.Invoke();
+  EXPECT_EQ(heard, 0);
+  p.pressed.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(Clone, ACloneOfACloneRefersToItsOwnParts) {
+  RegisterTestTypes();
+  World world;
+  GameObject& root = world.CreateObject("Template");
+  GameObject& seat = world.CreateObject("Seat", &root.transform());
+  Pointer& p = root.AddComponent<Pointer>();
+  Pointer& q = seat.AddComponent<Pointer>();
+  p.links.push_back({&seat, &q, 2});
+  GameObject& first = world.Instantiate(root);
+  GameObject& second = world.Instantiate(first);
+  GameObject& secondSeat = second.transform().GetChild(0).gameObject();
+  auto& links = second.GetComponent<Pointer>()->links;
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].object.Get(), &secondSeat);
+  EXPECT_EQ(links[0].component.Get(), secondSeat.GetComponent<Pointer>());
+  // The list belongs to the second clone alone, so emptying it leaves the other two as they were.
+  links.clear();
+  EXPECT_EQ(first.GetComponent<Pointer>()->links.size(), 1u);
+  EXPECT_EQ(p.links.size(), 1u);
 }
 
 TEST(Clone, KeepsTheObjectFlags) {
